Lower casing by Unicode rules sends every text through UTF-16 and ICU, even pure ASCII, which is what most SVG markup is. Pure ASCII text should be lowered without that round trip, with the same result as today, because the two conversions are wasted on it.

At present unicodeLowercased treats all input alike. The text is converted to UTF-16, lowered with the root locale and written back as UTF-8. For text whose bytes are all below 0x80 those conversions achieve nothing, because the root locale's rules change only A to Z there. The SVG complexity check passes raw text to this function, and SVG markup is probably ASCII in most cases, so the common input pays for work that only other scripts need.

asciiLowercased already does what ASCII text needs, as it changes A to Z and leaves the rest alone. What is missing is a way to tell when it is enough. A small isASCII helper beside isContinuation answers that by looking for a byte of 0x80 or above. It stops at the first such byte, so text with an early non-ASCII character costs very little extra, while text whose only such character is at the end costs one additional scan.

I considered lowering the ASCII prefix by hand and giving ICU just the remainder, which would also help mixed text. That would be wrong, because Unicode lower casing can depend on context. Capital sigma becomes ς at the end of a word and σ elsewhere, and ICU must see the preceding letter to decide. The test therefore covers the whole text, and a single non-ASCII byte sends all of it to ICU.

"<SVG>" gives "<svg>" through ICU today, and will give the same five bytes from asciiLowercased. "AΣ", which is 41 CE A3, gives "aς" today and still will, because CE fails the ASCII test. Empty text counts as ASCII and stays empty, and malformed UTF-8 always contains a byte of 0x80 or above, so ICU goes on handling it as before. Tests should pin down the results for ASCII with digits and punctuation, an embedded NUL, "AΣ", and ASCII text ending in "É".

@@ -18,6 +18,15 @@
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// True when every byte is below 0x80, which also holds for empty text. Malformed UTF-8 always has
+// a byte of 0x80 or above, so it never counts as ASCII.
+bool isASCII(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +90,12 @@
 }
 
 std::string unicodeLowercased(std::string_view text) {
+    // In ASCII text the root locale's rules change only A-Z, so the trip through UTF-16 is skipped.
+    // The whole text has to be ASCII: lowering just an ASCII prefix here would hide context that
+    // ICU needs, since a capital sigma becomes U+03C2 after a letter at the end of a word and
+    // U+03C3 elsewhere.
+    if (isASCII(text)) return asciiLowercased(text);
+
     std::string lowered;
     // The text goes to UTF-16 for ICU, is lowered with the root locale so that no
     // language-specific rule applies, then is written back as UTF-8.
